The global save tests stop at the end of the run in which something went wrong. They look at the notice and at the files left behind, but do not start the game once more on those files. The player's next start is where a lost read mark or a repeated warning would show. Please cover that next start after a blocked save folder, after a global save that could not be taken, and after a lost display: it should say nothing and keep the right read marks. Please also cover a global save damaged a second time after the game has recovered, with both damaged files kept.

The checks I am extending judge a failure by the run that met it. In the blocked-folder test the last steps count the notices and make sure no message box came up, and then the loop moves on. In the test of a global save that cannot be taken, the last steps look at the title screen's tree and the message boxes. In the lost-display test the last step reads the mark from the file. None of these places plays the game again on what the run left.

That leaves a real gap, because a global save exists for the following start. A file can hold the expected mark when the test reads it, and the game could still refuse it, warn about it again or write a poorer one over it. The player would only notice at the next launch, and these three places would still pass.

I want one way to say "this start is an ordinary one", so I add a fixture method, `PlayInSilence`, next to the method that plays with the folder blocked. It clears the notices and the message boxes, installs `kCountedBoxes`, plays a script, and then expects a result of 0, no notice, no message box and a given read mark in the global save file. The mark is a parameter because the right value depends on what happened before: 6 where the player's marks survive, and 0 where the game had to begin with a new file.

The shortest useful start goes to the title and quits, so I add a small script constant for it, `kToTitle`, beside the page scripts. It waits for the title's button before it quits, so the run really gets through its startup. Where I also need to show that new marks are recorded, I use the existing combination of `kNewGame`, `kFivePages` and a quit line, which is the way these tests already reach mark 6.

In the blocked-folder test the two cases need different expectations. Where the folder stayed a file, nothing was saved, so I mend it and expect a silent start with mark 0, followed by a run of five pages that brings the mark to 6. Where the folder was mended on the first page, the lines just above already expect 6 in the file, so the next start must leave it at 6. The new runs have to come after the existing message box check, because the method clears that record.

The file that cannot be read gives the clearest example. Today the case ends once its notice and its bytes have been checked. With the new lines the file is readable again by then, so the next start has to take it: it gives zero notices and mark 6. If the game had damaged the file, or had treated it as lost, the result would be a notice or a mark of 0, and the test would fail.

For the files that are set aside the values differ. The present lines expect mark 0 after the failing run, because the new file in that place starts without marks. The next start must accept this new file silently and still show 0, and a run through five pages must then raise it to 6. After that I compare the file that was set aside with the bytes it had at the beginning, and in the case with an older one I compare that too, since a later start has no business touching either of them.

I do not compare the live global save byte for byte between starts. The header of the sealed container includes a pseudo-random number, so two saves of the same content can differ in their bytes. The read mark, taken from the loaded tree, is the stable thing to compare. The files that were set aside are different: nobody should rewrite them, so for those an exact comparison is right.

The existing case with one file set aside before prepares that older file by hand with three bytes of text. I want the real sequence as well, so I add a test in which the game itself produces both files. It reads five pages, cuts the save, starts, recovers, reads five pages again, and then goes through the same steps a second time. The first round must name `save/data0000.sav.damaged` in its notice and the second round `save/data0000.sav.damaged2`, and after each round every file set aside so far must still hold its own bytes.

To damage the file in that test I cut eight bytes from its end instead of flipping one bit. `VeskSealStream::LoadFrom` is documented to refuse cut packed data. A single changed byte in a file that differs from run to run is probably caught by the checksum too, but I would rather not rest a test on which byte happens to lie in the middle. With a save of 500 bytes, for example, the game finds 492 and must set exactly those 492 aside.

The lost-display test needs more care, because its cases run in forked children. It chooses the fast death test style so that the child writes into the folder of this test. If I played the game in the parent between two cases, the next fork would come from a process that has already run the whole game, possibly with threads still alive. So I keep the bytes that the case with a positive mark leaves behind, and play the next start only after the loop, when the forking is over.

In that test, the case after five pages leaves a file with mark 6, while the blocked case at the title gives -1 because there is no file to open. Each case begins by replacing the save folder, so by the end of the loop the useful file is gone. I therefore write the kept bytes back into a fresh folder and expect a silent start with mark 6. This pins down that a file written while the display is going away is as good as one from a normal end.

I considered appending the second start to each script instead, but a script belongs to one run and ends with its quit line, and `RunGame` has to be entered again for the game to load its files. I also considered making `Play` check for silence itself, but several callers play runs that are meant to produce notices. A separate method keeps those runs as they are and makes the expectation clear at each place that uses it.

The existing expectations stay as they are, and the new ones follow from rules these tests already rely on: this game's own file is accepted without a word, and a damaged one is set aside and told once. The cost is some additional headless runs, which use the virtual clock, so their scripted waiting should take little real time. If one of them fails, the trace text in the method tells whether the failing start is a following one or the run that met the fault.

@@ -114,6 +114,10 @@
     "2700 click AvgWaitCursor\n"
     "2800 wait text:三人の視線が\n"
     "2800 wait AvgWaitCursor\n";
+// A start that goes no further than the title.
+constexpr const char* kToTitle =
+    "0 wait AvgTitleButton#5\n"
+    "200 quit\n";
 
 // A file in the save folder's place: nothing can be written into it.
 void BlockSaveFolder() {
@@ -197,6 +201,20 @@
     SetSystemCommandBoxes(&kCountedBoxes);
     BlockSaveFolder();
     return Play(script);
+  }
+  // A run on the files as they stand in which nothing is wrong: no notice and no message box
+  // comes up, and the global save file holds the read mark afterwards.
+  void PlayInSilence(const std::string& script, std::int32_t mark) {
+    SCOPED_TRACE("a start with nothing to tell");
+    watch_.at.clear();
+    platform::headless::ClearMessageBoxes();
+    g_notices.clear();
+    SetSystemCommandBoxes(&kCountedBoxes);
+    EXPECT_EQ(Play(script), 0);
+    EXPECT_TRUE(g_notices.empty()) << g_notices[0];
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty())
+        << platform::ToUtf8(platform::headless::MessageBoxes()[0].text);
+    EXPECT_EQ(SavedReadMark(), mark);
   }
   const Seen& At(const std::string& label) {
     static const Seen none;
@@ -262,6 +280,16 @@
     if (c.told) EXPECT_EQ(g_notices[0].find(kNotice), 0u) << g_notices[0];
     EXPECT_TRUE(platform::headless::MessageBoxes().empty())
         << platform::ToUtf8(platform::headless::MessageBoxes()[0].text);
+
+    // The next start with a folder to write into: what was saved is taken; where nothing was,
+    // the marks begin anew and are kept from then on.
+    if (c.told) {
+      MendSaveFolder();
+      PlayInSilence(kToTitle, 0);
+      PlayInSilence(std::string(kNewGame) + kFivePages + "3000 quit\n", 6);
+    } else {
+      PlayInSilence(kToTitle, 6);
+    }
   }
 }
 
@@ -419,6 +447,44 @@
     if (c.fate == ASIDE_SECOND) EXPECT_EQ(platform::FileBytes("save/data0000.sav.damaged"), older);
     EXPECT_EQ(At("title").tree.find("AvgCommonMsgBox"), std::string::npos) << At("title").tree;
     EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+
+    // The next start, the file readable again: one left in its place still has the player's
+    // marks; the new one beside a file set aside has none yet, and takes those read from now on.
+    if (c.fate == TAKEN || c.fate == LEFT) {
+      PlayInSilence(kToTitle, 6);
+    } else {
+      PlayInSilence(kToTitle, 0);
+      PlayInSilence(std::string(kNewGame) + kFivePages + "3000 quit\n", 6);
+      EXPECT_EQ(platform::FileBytes(kept), c.bytes) << kept;
+    }
+    if (c.fate == ASIDE_SECOND) EXPECT_EQ(platform::FileBytes("save/data0000.sav.damaged"), older);
+  }
+}
+
+// The global save file damaged, and the one the game made in its place damaged later too: each
+// is set aside under a name of its own and told by the start that finds it, the starts after
+// that say nothing, and no file set aside is touched again.
+TEST_F(DemoGlobalSaveTest, AGlobalSaveDamagedAgainIsSetAsideBesideTheFirst) {
+  const std::string fivePages = std::string(kNewGame) + kFivePages + "3000 quit\n";
+  MendSaveFolder();
+  PlayInSilence(fivePages, 6);
+  std::map<std::string, std::vector<std::uint8_t>> aside;
+  for (const std::string name : {"save/data0000.sav.damaged", "save/data0000.sav.damaged2"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::uint8_t> cut = platform::FileBytes("save/data0000.sav");
+    ASSERT_GT(cut.size(), 8u);
+    cut.resize(cut.size() - 8);
+    ASSERT_TRUE(platform::WriteFileAtomically("save/data0000.sav", cut.data(), cut.size()));
+    aside[name] = cut;
+
+    g_notices.clear();
+    EXPECT_EQ(Play(kToTitle), 0);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_NE(g_notices[0].find("元のファイルは " + name + " として残して"), std::string::npos) << g_notices[0];
+
+    PlayInSilence(kToTitle, 0);
+    PlayInSilence(fivePages, 6);
+    for (const auto& [file, bytes] : aside) EXPECT_EQ(platform::FileBytes(file), bytes) << file;
   }
 }
 
@@ -479,6 +545,7 @@
   const std::string style = testing::FLAGS_gtest_death_test_style;
   testing::FLAGS_gtest_death_test_style = "fast";
   SetSystemCommandBoxes(&kSaidBoxes);
+  std::vector<std::uint8_t> written;  // the global save file of the case that could write it
   const struct {
     const char* what;
     std::string script;
@@ -502,8 +569,16 @@
     EXPECT_EXIT(Play(c.script), testing::ExitedWithCode(platform::kDisplayLostExitStatus),
                 "^[^[]*The display was lost: the program ends\\.\n$");
     EXPECT_EQ(SavedReadMark(), c.mark);
+    if (c.mark > 0) written = platform::FileBytes("save/data0000.sav");
   }
   testing::FLAGS_gtest_death_test_style = style;
+
+  // The next start takes the file written as the display went. Played after the last case, so
+  // that no case forks from a process that has run the game.
+  ASSERT_FALSE(written.empty());
+  MendSaveFolder();
+  ASSERT_TRUE(platform::WriteFileAtomically("save/data0000.sav", written.data(), written.size()));
+  PlayInSilence(kToTitle, 6);
 }
 
 }  // namespace
